The field reader tests leave part of the contract unchecked. `ReadByte` has no check, although it is declared next to the 16-bit, 32-bit and 12-bit readers. Fields are read only from the middle of a long payload, so nothing shows what happens at its first and last bytes, or that a field reaching outside the payload throws `std::out_of_range`. Please cover single bytes over their whole value range, fields that touch either end of the payload, and the exception for every reader, including payloads too short for the field. The readers themselves must not change.

The header for these readers makes two promises that the tests do not hold it to. A slot is the payload offset plus 3, and a field reaching outside the payload throws `std::out_of_range`. It also declares `ReadByte` beside `ReadU16`, `ReadS16`, `ReadTemp12`, `ReadU32` and `ReadS32`. The comment at the top of the test file speaks of 16- and 32-bit words and a 12-bit temperature form, and it mentions neither single bytes nor the limits of the payload.

The cause is largely in how the inputs are built. `BufferWith` makes 509 zero bytes and copies the given bytes to index `slot - 3`, with slot 25 as the default. The loop over the 16-bit cases reads slot 25, and the loop over the 32-bit cases reads slot 200. Those are indexes 22 and 197, both well inside the payload, so an off-by-one mistake in a bounds check has no effect on either loop.

That matters because a wrong limit can fail in two directions. If the check is too strict, a valid field on the last bytes is refused. If it is too loose, a reader goes past the end of a `std::span`, whose `operator[]` does no check of its own in an ordinary build, and the caller gets a number made partly of unrelated memory. The present loops pass in both situations.

`ReadByte` needs value checks as well. It returns `std::int32_t`, and a mistaken signed conversion inside it would turn 0xFE into -2 instead of 254. The header has no separate signed reader for a single byte, and the payload elements are `std::uint8_t`, so I take the result to be the plain unsigned value. I check that for all 256 values at slot 25, and I also check that slots 24 and 26 still read as 0 around it.

The existing case tables can carry a little of this at almost no cost. In the 16-bit loop, `c.high` should come back from slot 25 and `c.low` from slot 26. For the bytes 0xFF and 0xFE, the loop today compares only the combined word, for example 0xFFFE from `ReadU16`. With the additional checks it also expects 255 and 254 from `ReadByte`. In the 32-bit loop I walk over `c.bytes` from slot 200 upwards, which ties the single-byte slot numbering to the order in which the wide readers consume their bytes.

For the ends of the payload I need the first and last slot in several tests, so I prefer to name them rather than scatter 3 and 511 around. `kFirstSlot` is 3 and `kLastSlot` is 511. `BufferWith` can derive its size from them: 511 - 3 + 1 is 509, the same length as today, and the copy position is still `slot` minus 3. The default slot of 25 stays, so calls that rely on it get the same payload as before.

I use the bytes 0x89, 0xAB, 0xCD and 0xEF for the end checks. All four differ, so a read that is shifted by one slot gives a different number. The top bit is set in 0x89 and in 0xCD, which are the leading bytes of the fields I read, so the signed and unsigned readers must also disagree. A payload filled with zeros would satisfy a reader that looks in the wrong place.

At the start of the payload, `ReadU16` at slot 3 should give 0x89AB, which is 35243, and `ReadS16` should give 35243 - 65536, which is -30293. `ReadTemp12` takes 4096 off without masking the upper four bits, as the header says, so it should give 31147. At the end, the same four bytes occupy slots 508 to 511. The 32-bit readers therefore start at 508, the 16-bit and 12-bit readers at 510, and `ReadByte` at 511.

The exception applies to six functions in the same way, so I want one loop over the readers instead of six copies of the same assertions. Their return types differ, since four return `std::int32_t` and two return `double`, so a plain function pointer type does not fit all of them. A small struct with a name, a width in bytes and a `std::function` returning `double` does. Every `std::int32_t` is exact in a `double`, so the conversion loses nothing.

I considered a typed or parameterized GoogleTest suite for this. It would report each reader separately, but it needs more scaffolding than the assertions are worth, and the tests here already use tables and loops. `SCOPED_TRACE` with the reader's name gives a failure message that says which reader is wrong, and the slot or length is streamed into the assertion.

The limits follow from the width. The last valid start is `kLastSlot - width + 1`, which is 511 for one byte, 510 for two and 508 for four. The test first reads a zero at slot 3 and at that last start, so a reader that always throws cannot pass. It then expects `std::out_of_range` at slots 0 and 2, at the slot just after the last valid start, and at slot 512. For `ReadU32` the slot after the last valid start is 509, where three bytes lie inside and one lies outside. For `ReadByte` that slot is 512 itself, so the same slot is tried twice, which is harmless.

Slot 2 deserves its own attention. It corresponds to payload offset -1, and a reader that converts the offset to an unsigned type has to reject the huge value that results. A two-byte field at slot 2 also has its second byte inside the payload, so checking only where the field ends would accept it. Slot 0 goes further below the payload, to offset -3.

A fixed payload of 509 bytes still leaves one mistake possible, namely a limit that is hard-coded to that size. So I also grow a payload from empty, one byte at a time, and read at slot 3. `ReadU32` must throw at lengths 0, 1, 2 and 3 and return 0 at length 4. The empty case is useful in itself, because an expression such as the size minus the width wraps around when the size is smaller than the width.

Beyond the tests, only includes and the opening comment have to follow. `std::function` and `std::out_of_range` call for `<functional>` and `<stdexcept>`, even if other headers happen to bring them in. The comment should say that the words are what is compared against `AssembleBytes`, because the new single-byte and limit checks state their expected values directly. No reader changes. The expected results rest on the contract in the header, so a failure in any of them would point to a reader that breaks its own description.

@@ -1,8 +1,9 @@
 /*
- * Checks readers that take big-endian fields out of a frame buffer: unsigned and signed 16- and
- * 32-bit words, and a 12-bit temperature form. They are compared against AssembleBytes fed the
- * same bytes in reverse order. The last test covers the range rules of AssembleBytes and the
- * messages it sends through its hook.
+ * Checks readers that take big-endian fields out of a frame buffer: single bytes, unsigned and
+ * signed 16- and 32-bit words, and a 12-bit temperature form. The 16- and 32-bit words are compared
+ * against AssembleBytes fed the same bytes in reverse order. Every reader is also tried at both
+ * ends of the payload and beyond them, where it must throw. The last test covers the range rules
+ * of AssembleBytes and the messages it sends through its hook.
  */
 #include "field_readers.h"
 
@@ -10,17 +11,41 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace hk {
 namespace {
+
+// The slots of the first and the last byte in a payload made by BufferWith.
+constexpr int kFirstSlot = 3;
+constexpr int kLastSlot = 511;
+
+// A reader and the number of bytes its field takes. Every result fits a double exactly.
+struct Reader {
+    const char* name;
+    int width;
+    std::function<double(PayloadBytes, int)> read;
+};
+
+std::vector<Reader> AllReaders() {
+    return {
+        {.name = "ReadByte", .width = 1, .read = ReadByte},
+        {.name = "ReadU16", .width = 2, .read = ReadU16},
+        {.name = "ReadS16", .width = 2, .read = ReadS16},
+        {.name = "ReadTemp12", .width = 2, .read = ReadTemp12},
+        {.name = "ReadU32", .width = 4, .read = ReadU32},
+        {.name = "ReadS32", .width = 4, .read = ReadS32},
+    };
+}
 
 // A payload with the bytes at the given frame-buffer slot (slot 3 is payload byte 0).
 std::vector<std::uint8_t> BufferWith(std::vector<std::uint8_t> bytes, int slot = 25) {
     // 509 zero bytes. With slot 3 at index 0, slot 25 lands at index 22 and slot 200 at index 197.
-    std::vector<std::uint8_t> payload(509);
-    std::copy(bytes.begin(), bytes.end(), payload.begin() + (slot - 3));
+    std::vector<std::uint8_t> payload(kLastSlot - kFirstSlot + 1);
+    std::copy(bytes.begin(), bytes.end(), payload.begin() + (slot - kFirstSlot));
     return payload;
 }
 
@@ -48,6 +73,8 @@
         // Puts the two bytes in hex on any failure, so the failing case can be told apart.
         SCOPED_TRACE(testing::Message() << std::hex << int{c.high} << " " << int{c.low});
         const std::vector<std::uint8_t> frameBytes = BufferWith({c.high, c.low});
+        EXPECT_EQ(ReadByte(frameBytes, 25), int{c.high});
+        EXPECT_EQ(ReadByte(frameBytes, 26), int{c.low});
         EXPECT_EQ(ReadU16(frameBytes, 25), c.u16);
         EXPECT_EQ(ReadS16(frameBytes, 25), c.s16);
         EXPECT_EQ(ReadTemp12(frameBytes, 25), c.temp12);
@@ -72,6 +99,12 @@
         const std::vector<std::uint8_t> frameBytes = BufferWith(c.bytes, 200);
         EXPECT_EQ(ReadU32(frameBytes, 200), c.u32);
         EXPECT_EQ(ReadS32(frameBytes, 200), c.s32);
+        // The same bytes one at a time, the most significant one in the lowest slot.
+        int slot = 200;
+        for (const int byte : c.bytes) {
+            EXPECT_EQ(ReadByte(frameBytes, slot), byte) << "slot " << slot;
+            ++slot;
+        }
     }
 }
 
@@ -107,6 +140,67 @@
     }
 }
 
+// A byte is unsigned over its whole range, and its zero neighbours are read as zero.
+TEST(FieldReaders, SingleBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto frameBytes = BufferWith({static_cast<std::uint8_t>(value)});
+        ASSERT_EQ(ReadByte(frameBytes, 24), 0) << value;
+        ASSERT_EQ(ReadByte(frameBytes, 25), value);
+        ASSERT_EQ(ReadByte(frameBytes, 26), 0) << value;
+    }
+}
+
+// A field may touch either end of the payload. The four bytes all differ, so a read that is one
+// slot off gives another value.
+TEST(FieldReaders, FieldsAtThePayloadEnds) {
+    const std::vector<std::uint8_t> bytes = {0x89, 0xAB, 0xCD, 0xEF};
+
+    const auto atStart = BufferWith(bytes, kFirstSlot);
+    EXPECT_EQ(ReadByte(atStart, kFirstSlot), 0x89);
+    EXPECT_EQ(ReadU16(atStart, kFirstSlot), 0x89AB);
+    EXPECT_EQ(ReadS16(atStart, kFirstSlot), 0x89AB - 0x10000);
+    EXPECT_EQ(ReadTemp12(atStart, kFirstSlot), 0x89AB - 4096);
+    EXPECT_EQ(ReadU32(atStart, kFirstSlot), 0x89ABCDEF);
+    EXPECT_EQ(ReadS32(atStart, kFirstSlot), 0x89ABCDEF - 0x100000000LL);
+
+    // The bytes now fill slots 508 to 511, and each field below ends on the last one.
+    const auto atEnd = BufferWith(bytes, kLastSlot - 3);
+    EXPECT_EQ(ReadByte(atEnd, kLastSlot), 0xEF);
+    EXPECT_EQ(ReadU16(atEnd, kLastSlot - 1), 0xCDEF);
+    EXPECT_EQ(ReadS16(atEnd, kLastSlot - 1), 0xCDEF - 0x10000);
+    EXPECT_EQ(ReadTemp12(atEnd, kLastSlot - 1), 0xCDEF - 4096);
+    EXPECT_EQ(ReadU32(atEnd, kLastSlot - 3), 0x89ABCDEF);
+    EXPECT_EQ(ReadS32(atEnd, kLastSlot - 3), 0x89ABCDEF - 0x100000000LL);
+}
+
+// A field that starts before the payload or runs past its end is refused, even if only one of its
+// bytes lies outside.
+TEST(FieldReaders, FieldsOutsideThePayloadThrow) {
+    const auto frameBytes = BufferWith({});
+    for (const Reader& reader : AllReaders()) {
+        SCOPED_TRACE(reader.name);
+        const int lastStart = kLastSlot - reader.width + 1;
+        EXPECT_EQ(reader.read(frameBytes, kFirstSlot), 0);
+        EXPECT_EQ(reader.read(frameBytes, lastStart), 0);
+        for (const int slot : {0, kFirstSlot - 1, lastStart + 1, kLastSlot + 1}) {
+            EXPECT_THROW(reader.read(frameBytes, slot), std::out_of_range) << "slot " << slot;
+        }
+    }
+}
+
+// The limit follows the payload's own length: a field is refused until all its bytes are there.
+TEST(FieldReaders, ShortPayloadsThrow) {
+    for (const Reader& reader : AllReaders()) {
+        SCOPED_TRACE(reader.name);
+        std::vector<std::uint8_t> payload;
+        for (int length = 0; length < reader.width; ++length) {
+            EXPECT_THROW(reader.read(payload, kFirstSlot), std::out_of_range) << "length " << length;
+            payload.push_back(0);
+        }
+        EXPECT_EQ(reader.read(payload, kFirstSlot), 0);
+    }
+}
+
 TEST(AssembleBytes, RangeRules) {
     const std::array<std::uint8_t, 4> bytes{0x34, 0x12, 0xFF, 0x80};
     std::vector<std::string> messages;
